The country-to-culture table spells out the same pair of culture sets again for each country in a group, so changing the decision for a group means changing as many as twenty rows in step. Overlooking one row goes unnoticed. The table also accepts a country number that stands in two places with culture sets: the later one silently wins. I want each group of countries with identical entries to state its cultures once, and a country that already has cultures and is listed again to fail the build. The sets of each country must stay exactly as they are.

The table in this unit is an array of `Row`, and a `Row` holds one country number, a primary set and a secondary set. The rows are sorted into groups by identical entries, with a comment above each group that lists the two-letter codes. So the grouping exists for the reader, but the data does not know about it. The Anglo group alone repeats `bit(Anglo), 0` twenty times, and so does the Hispanic group with `bit(Hispanic), 0`.

That repetition is where the risk lies. If somebody decides that a group gets a secondary culture, the change has to be made on every row of the group. A row that is missed still compiles and simply gives that country the old answer. Nothing in the table says that the rows under one comment are meant to agree.

The second weakness is in `makeCocCults`. It walks the rows and assigns `table[country]` without looking at what is already there. If 104 stood in the Arabic group and again further down with `bit(Farsi)`, the later assignment would replace the earlier one, and the country would report Farsi as its only primary culture. With over a hundred numbers in the table, a copied row whose number is not adapted is an easy slip to make.

Both problems have the same cure: let a row carry a list of countries, and have the function that expands the rows refuse a number that it has already filled. I want the grouping in the data itself, so that the cultures of a group are written in one place and the comment with the codes describes exactly one row.

The question is how to hold the list. A plain `int` array as the first member of `Row` looks simplest, but it is a trap. With brace elision, a row such as `{85, bit(Afghani), 0}` would put the culture bit into the array as if it were a country number. For that reason I want a small type with a constructor, because the compiler then cannot spread the row's values over its array.

A `std::initializer_list` member is the other obvious candidate. I do not want to rest a constant table on the lifetime of its backing arrays, which is a subtle matter when the list sits inside an aggregate. A fixed `int` array with a count, both inside the new `Countries` type, owns its numbers and needs no such argument. The space is irrelevant, because the rows are only read while `cocCults` is computed by the compiler.

The constructor of `Countries` takes any number of arguments and is deliberately not explicit. A row with one country therefore keeps its present form: 85 converts to a `Countries` with count 1, and the row for AF does not have to change. A group is written with its numbers in inner braces, for example `{{218, 221, 222}, bit(Anglo), bit(French)}`. Because the array is list-initialised from the arguments, a 64-bit culture set that strays into the inner braces is a narrowing error and does not compile.

The capacity is `MAX_COUNT`, which is 20, the size of the Anglo and the Hispanic group. A twenty-first number in a row gives too many initialisers for the array, so the compiler refuses it instead of dropping a country. Whoever needs a larger group then raises the constant.

In `makeCocCults` the loop becomes two loops, one over the rows and one over the numbers of each row. Before it stores the two sets, it checks whether the entry already holds a primary or a secondary culture, and throws `std::logic_error` if so. Since `cocCults` is a `constexpr` variable initialised from this function, the throw can never happen in a running program. Reaching it means that the initialiser is not a constant expression, and the build stops there. This needs `<stdexcept>`, and I prefer a standard type to the project's `Exception`, because that one wants a component letter and a message number that no user could ever see.

I also consider a separate check function with a `static_assert`. It would give a slightly nicer compiler message, but it would walk the same rows a second time with its own record of the numbers seen. The check beside the assignment is shorter, and it guards exactly the write that would otherwise lose data.

Two inputs show that results stay put. Country 34 has the row `{34, bit(Anglo), 0}` today, so its primary set is 2 and its secondary set is 0. Afterwards 34 is the first number of the Anglo row and gets the same 2 and 0. Country 218 has `bit(Anglo)` and `bit(French)` today, which is 2 and 128, and it gets the same pair from the row that it shares with 221 and 222.

For the faulty case, suppose that 94 is listed in the Arabic row and once more in a row with `bit(Farsi)`. The present loop stores 4 first and then overwrites it with 4096, without a word. The new loop finds the primary set already at 4 when it meets 94 again, and the build fails. The same happens when 94 is merely repeated inside one row, which is harmless but certainly a mistake. Only a row with two empty sets would escape the check, and such a row says nothing that the zeroed table does not say already.

A number outside the table needs no new test. The index still goes through `operator[]` of the `std::array`, and an access beyond its end is not allowed in a constant expression, so a row with 256 should fail to compile now as before. The cast to `std::size_t` turns a negative number into a huge index, which ends the same way.

Callers hold no reference to `Row`, because it is local to this unit; they go through `CultureMapper::getBitmaps` or the exported `cocCults`, and neither changes its type. The main danger of this work is a number lost or put into the wrong group while the rows are folded together. The existing table tests already call `getBitmaps` for countries in the range 0 to 255, and a useful addition would compare both sets of all 256 countries with fixed expected values. The duplicate check cannot be covered by a runtime test; adding a second 94 by hand once and seeing the compiler refuse it is enough.

@@ -1,4 +1,6 @@
 #include "culture/CultureMapper.h"
+
+#include <stdexcept>
 
 #include "runtime/pxexcept.h"
 
@@ -29,114 +31,65 @@
 
 constexpr std::int64_t bit(int culture) { return std::int64_t(1) << culture; }
 
+// The country numbers of one row: a single number, or several in braces.
+struct Countries {
+    static constexpr int MAX_COUNT = 20;
+    int numbers[MAX_COUNT];
+    int count;
+
+    // Implicit on purpose: a row with one country needs no inner braces.
+    template <typename... Numbers>
+    constexpr Countries(Numbers... n) : numbers{n...}, count(sizeof...(n)) {}
+
+    constexpr const int* begin() const { return numbers; }
+    constexpr const int* end() const { return numbers + count; }
+};
+
 struct Row {
-    int country;
+    Countries countries;
     std::int64_t primary;
     std::int64_t secondary;
 };
 
-// Grouped by identical entries; the codes of each group stand above it.
+// One row for all countries with identical entries, their numbers ascending;
+// the codes of each row stand above it. A country stands in one row only.
 constexpr Row rows[] = {
     // AF
     {85, bit(Afghani), 0},
     // IE, GB, ZA, FJ, KI, TO, AU, NZ, WS, MH, FM, BM, BS, BB, JM, AG, KN, VG, KY, AI
-    {34, bit(Anglo), 0},
-    {75, bit(Anglo), 0},
-    {160, bit(Anglo), 0},
-    {187, bit(Anglo), 0},
-    {188, bit(Anglo), 0},
-    {190, bit(Anglo), 0},
-    {192, bit(Anglo), 0},
-    {194, bit(Anglo), 0},
-    {195, bit(Anglo), 0},
-    {201, bit(Anglo), 0},
-    {202, bit(Anglo), 0},
-    {210, bit(Anglo), 0},
-    {212, bit(Anglo), 0},
-    {213, bit(Anglo), 0},
-    {214, bit(Anglo), 0},
-    {216, bit(Anglo), 0},
-    {220, bit(Anglo), 0},
-    {223, bit(Anglo), 0},
-    {224, bit(Anglo), 0},
-    {226, bit(Anglo), 0},
+    {{34, 75, 160, 187, 188, 190, 192, 194, 195, 201,
+      202, 210, 212, 213, 214, 216, 220, 223, 224, 226}, bit(Anglo), 0},
     // GD, LC, VC
-    {218, bit(Anglo), bit(French)},
-    {221, bit(Anglo), bit(French)},
-    {222, bit(Anglo), bit(French)},
+    {{218, 221, 222}, bit(Anglo), bit(French)},
     // TT
     {215, bit(Anglo), bit(Indian)},
     // DM, CA
-    {217, bit(Anglo) | bit(French), 0},
-    {228, bit(Anglo) | bit(French), 0},
+    {{217, 228}, bit(Anglo) | bit(French), 0},
     // GY
     {243, bit(Anglo) | bit(Indian), 0},
     // IQ, JO, OM, SA, SY, KW, YE, AE, QA, BH, EG, MR
-    {94, bit(Arabic), 0},
-    {97, bit(Arabic), 0},
-    {100, bit(Arabic), 0},
-    {104, bit(Arabic), 0},
-    {105, bit(Arabic), 0},
-    {113, bit(Arabic), 0},
-    {118, bit(Arabic), 0},
-    {119, bit(Arabic), 0},
-    {120, bit(Arabic), 0},
-    {121, bit(Arabic), 0},
-    {155, bit(Arabic), 0},
-    {172, bit(Arabic), 0},
+    {{94, 97, 100, 104, 105, 113, 118, 119, 120, 121, 155, 172}, bit(Arabic), 0},
     // DZ, TN, MA
-    {127, bit(Arabic), bit(French)},
-    {132, bit(Arabic), bit(French)},
-    {161, bit(Arabic), bit(French)},
+    {{127, 132, 161}, bit(Arabic), bit(French)},
     // LB
     {99, bit(Arabic) | bit(French), 0},
     // HK, SG, MO, CN, TW
-    {78, bit(Chinese), 0},
-    {79, bit(Chinese), 0},
-    {80, bit(Chinese), 0},
-    {90, bit(Chinese), 0},
-    {110, bit(Chinese), 0},
+    {{78, 79, 80, 90, 110}, bit(Chinese), 0},
     // IR
     {93, bit(Farsi), 0},
     // FR, HT
-    {29, bit(French), 0},
-    {240, bit(French), 0},
+    {{29, 240}, bit(French), 0},
     // BE, LU
-    {23, bit(French) | bit(German), 0},
-    {39, bit(French) | bit(German), 0},
+    {{23, 39}, bit(French) | bit(German), 0},
     // MU
     {144, bit(French) | bit(Indian), 0},
     // AT, DE, LI, CH
-    {22, bit(German), 0},
-    {30, bit(German), 0},
-    {37, bit(German), 0},
-    {49, bit(German), 0},
+    {{22, 30, 37, 49}, bit(German), 0},
     // ES, CR, SV, GT, HN, NI, PA, BZ, MX, CU, DO, AR, BO, CL, CO, EC, PY, PE, UY, VE
-    {47, bit(Hispanic), 0},
-    {229, bit(Hispanic), 0},
-    {230, bit(Hispanic), 0},
-    {231, bit(Hispanic), 0},
-    {232, bit(Hispanic), 0},
-    {233, bit(Hispanic), 0},
-    {234, bit(Hispanic), 0},
-    {235, bit(Hispanic), 0},
-    {236, bit(Hispanic), 0},
-    {238, bit(Hispanic), 0},
-    {239, bit(Hispanic), 0},
-    {245, bit(Hispanic), 0},
-    {246, bit(Hispanic), 0},
-    {248, bit(Hispanic), 0},
-    {249, bit(Hispanic), 0},
-    {250, bit(Hispanic), 0},
-    {251, bit(Hispanic), 0},
-    {252, bit(Hispanic), 0},
-    {253, bit(Hispanic), 0},
-    {254, bit(Hispanic), 0},
+    {{47, 229, 230, 231, 232, 233, 234, 235, 236, 238,
+      239, 245, 246, 248, 249, 250, 251, 252, 253, 254}, bit(Hispanic), 0},
     // LK, IN, BD, SR
-    {89, bit(Indian), 0},
-    {91, bit(Indian), 0},
-    {115, bit(Indian), 0},
-    {242, bit(Indian), 0},
+    {{89, 91, 115, 242}, bit(Indian), 0},
     // ID
     {92, bit(Indonesian), 0},
     // JP
@@ -146,16 +99,7 @@
     // PK
     {102, bit(Pakistani), 0},
     // EE, LV, LT, BY, GE, KZ, MD, RU, UA, UZ
-    {27, bit(Russian), 0},
-    {36, bit(Russian), 0},
-    {38, bit(Russian), 0},
-    {61, bit(Russian), 0},
-    {62, bit(Russian), 0},
-    {63, bit(Russian), 0},
-    {65, bit(Russian), 0},
-    {66, bit(Russian), 0},
-    {69, bit(Russian), 0},
-    {70, bit(Russian), 0},
+    {{27, 36, 38, 61, 62, 63, 65, 66, 69, 70}, bit(Russian), 0},
     // TH
     {106, bit(Thai), 0},
     // VN
@@ -163,46 +107,33 @@
     // NG
     {145, bit(Yoruban), bit(Anglo)},
     // TG, BJ
-    {124, bit(Yoruban), bit(French)},
-    {169, bit(Yoruban), bit(French)},
+    {{124, 169}, bit(Yoruban), bit(French)},
     // MT, ZW, BW, GH, KE, ZM, SL, LR, PW
-    {55, 0, bit(Anglo)},
-    {126, 0, bit(Anglo)},
-    {140, 0, bit(Anglo)},
-    {142, 0, bit(Anglo)},
-    {143, 0, bit(Anglo)},
-    {146, 0, bit(Anglo)},
-    {150, 0, bit(Anglo)},
-    {157, 0, bit(Anglo)},
-    {203, 0, bit(Anglo)},
+    {{55, 126, 140, 142, 143, 146, 150, 157, 203}, 0, bit(Anglo)},
     // GM, UG, TZ
-    {141, 0, bit(Anglo) | bit(Arabic)},
-    {153, 0, bit(Anglo) | bit(Arabic)},
-    {154, 0, bit(Anglo) | bit(Arabic)},
+    {{141, 153, 154}, 0, bit(Anglo) | bit(Arabic)},
     // CM, RW
-    {125, 0, bit(Anglo) | bit(French)},
-    {163, 0, bit(Anglo) | bit(French)},
+    {{125, 163}, 0, bit(Anglo) | bit(French)},
     // PH
     {103, 0, bit(Anglo) | bit(Hispanic)},
     // SD, ET, SO
-    {151, 0, bit(Arabic)},
-    {156, 0, bit(Arabic)},
-    {178, 0, bit(Arabic)},
+    {{151, 156, 178}, 0, bit(Arabic)},
     // GN, TD, SN
-    {165, 0, bit(Arabic) | bit(French)},
-    {167, 0, bit(Arabic) | bit(French)},
-    {174, 0, bit(Arabic) | bit(French)},
+    {{165, 167, 174}, 0, bit(Arabic) | bit(French)},
     // CD, MG, GA, CI, ML
-    {123, 0, bit(French)},
-    {129, 0, bit(French)},
-    {170, 0, bit(French)},
-    {171, 0, bit(French)},
-    {175, 0, bit(French)},
+    {{123, 129, 170, 171, 175}, 0, bit(French)},
 };
 
 constexpr std::array<CountryCultures, coa::COUNTRY_COUNT> makeCocCults() {
     std::array<CountryCultures, coa::COUNTRY_COUNT> table{};
-    for (const Row& row : rows) table[static_cast<std::size_t>(row.country)] = {row.primary, row.secondary};
+    for (const Row& row : rows) {
+        for (int country : row.countries) {
+            CountryCultures& entry = table[static_cast<std::size_t>(country)];
+            // Evaluated by the compiler only: a second listing stops the build.
+            if (entry.primary != 0 || entry.secondary != 0) throw std::logic_error("country listed twice");
+            entry = {row.primary, row.secondary};
+        }
+    }
     return table;
 }
 
